The playlist text fuzz target accepts wrong results on valid UTF-8. When the input begins with a byte-order mark, neither the converted text nor the strict check is compared with Qt's conversion. What the window shows of an entry is checked for length, or equality with the whole entry, so wrong characters of the right length pass. Inputs with a leading mark should be compared like others, and the shown text and file name of UTF-8 entries should match what PlaylistEntries documents, so that fuzzing catches such faults.

The target computes `text` with `fromCheckedUtf8` and `strict` with `isStrictUtf8`, then compares both with Qt's conversion. Both comparisons are guarded by `!mark`, where `mark` is true when the bytes start with EF BB BF. The guard exists because `QString::fromUtf8` drops a leading byte-order mark while `text` keeps it. The difference is real, but the guard gives up far more than those three bytes: after a leading mark, the rest of the input can be converted wrongly or misjudged by the strict check, and neither comparison runs.

The check on what the window shows is loose in a different way. It aborts when `fileNameAt` returns more than two characters, or when `shownAt` returns something that is neither the entry itself nor four characters long. Any four characters therefore satisfy it, as does a long entry returned whole, and a file name of at most two characters passes whatever it contains. PlaylistEntries documents more than that. `shownAt` gives the entry whole up to 8 × `maxChars` bytes, and otherwise the first and last `maxChars` characters joined. `fileNameAt` gives the first `maxChars` characters after the last "/", or of the whole entry when it has none.

For the byte-order mark, I considered removing it from the input before calling Qt. That fails when the input starts with two marks, because Qt would then drop the second one, which `text` keeps. Putting an extra mark in front of every input is simpler: Qt drops that one and converts everything after it, including a mark that belongs to the input. One converted string then serves both comparisons without a special case, and for an input without a mark the expected result is the same as today.

With the bytes EF BB BF 61, `mark` is true today and both conditions are false whatever `text` holds. With the extra mark in front, Qt gives U+FEFF followed by "a", and `text` must equal that. With EF BB BF FF, Qt turns the bad byte into a replacement character, so converting back does not reproduce the input and `strict` must be false. Today a wrong `true` there goes unnoticed by these comparisons.

For the entries, I compute the expected strings from `kept.at(i)` in two small functions that follow the documented rules directly, rather than slicing bytes as the class probably does. Take "/music/first-song.ogg", which is 21 bytes, with `maxChars` 2. Today `shownAt` could return "song" or the whole path, and `fileNameAt` could return "/m", without an abort. The expected values are "/mgg" and "fi", and anything else should stop the run.

The 16-byte limit is counted in UTF-8, so the expected value has to measure `toUtf8().size()` and not the number of characters. Eight two-byte Cyrillic letters take 16 bytes and stay whole, while ten of them take 20 bytes and are shortened although they are only ten characters. Characters here are QString's UTF-16 units, which is the unit the present size check already counts in, so a pair may be split at the cut. An entry ending in "/" has an empty file name, and `lastIndexOf` returning -1 makes the name start at the beginning, as documented.

I apply the exact comparison only when `strict` is true. For other bytes, the entry converted back to UTF-8 need not have its stored length, and cutting inside a bad sequence may produce different replacement characters, so the documented rule gives no single answer that I can rely on. Those inputs keep the present length check unchanged. A seed set for this target should include a lone mark, two marks in a row, a mark followed by a bad byte, and entries of exactly 16 and 17 bytes with multi-byte characters at both ends.

@@ -1,7 +1,8 @@
 // The playlist text reader: any bytes give a list of entries, and writing
 // that list and reading it back gives the same list. The stored playlist's
 // reader, meant for checked UTF-8, also takes any bytes safely, and on
-// UTF-8 agrees with Qt's own conversion; so does the strict check. Every
+// UTF-8 agrees with Qt's own conversion; so does the strict check. What the
+// window shows of a UTF-8 entry is exactly what PlaylistEntries names. Every
 // reader of playlist files ends the text at its first NUL and takes no more
 // entries than it is allowed.
 #include "app/M3uPlaylistReader.h"
@@ -14,6 +15,20 @@
 #include <cstdint>
 #include <cstdlib>
 
+// What PlaylistEntries::shownAt must give for an entry that is UTF-8.
+static QString promisedShown(const QString& entry, qsizetype maxChars)
+{
+    if (entry.toUtf8().size() <= 8 * maxChars)
+        return entry;
+    return entry.left(maxChars) + entry.right(maxChars);
+}
+
+// What PlaylistEntries::fileNameAt must give for an entry that is UTF-8.
+static QString promisedFileName(const QString& entry, qsizetype maxChars)
+{
+    return entry.mid(entry.lastIndexOf(QLatin1Char('/')) + 1).left(maxChars);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -22,12 +37,14 @@
         std::abort();
     const QString text = fromCheckedUtf8(bytes.constData(), bytes.size());
     const bool strict = isStrictUtf8(bytes.constData(), bytes.size());
-    // Qt's conversion drops a leading byte-order mark, which the text keeps.
-    const bool mark = bytes.startsWith("\xEF\xBB\xBF");
-    if (strict && !mark && text != QString::fromUtf8(bytes))
+    // Qt's conversion drops one leading byte-order mark, which the text
+    // keeps. Given an extra one to drop, it keeps the input's own mark too.
+    const QByteArray marked = "\xEF\xBB\xBF" + bytes;
+    const QString converted = QString::fromUtf8(marked);
+    if (strict && text != converted)
         std::abort();
     // Strict UTF-8 is exactly what Qt's conversion gives back unchanged.
-    if (!mark && strict != (QString::fromUtf8(bytes).toUtf8() == bytes))
+    if (strict != (converted.toUtf8() == bytes))
         std::abort();
     // The entries kept as UTF-8 take any bytes safely; on UTF-8 they split as
     // decode splits and write the text that reads back the same.
@@ -36,10 +53,14 @@
     if (strict && (keptList != entries || PlaylistText::decode(kept.encoded()) != keptList))
         std::abort();
     // What the window shows of an entry takes any bytes too, and keeps to
-    // its bounds.
+    // its bounds; on UTF-8 it is exactly the characters promised.
     for (qsizetype i = 0; i < kept.size(); ++i) {
+        const QString entry = kept.at(i);
         const QString shown = kept.shownAt(i, 2);
-        if (kept.fileNameAt(i, 2).size() > 2 || (shown != kept.at(i) && shown.size() != 4))
+        const QString name = kept.fileNameAt(i, 2);
+        if (name.size() > 2 || (shown != entry && shown.size() != 4))
+            std::abort();
+        if (strict && (shown != promisedShown(entry, 2) || name != promisedFileName(entry, 2)))
             std::abort();
     }
     const PlaylistLimits limits{.entries = 8};
